A concurrent verification still does its first two steps strictly in turn: the internet probe has to finish before the certificate starts to load. On a slow or dead network that wait is idle time, and the certificate load is then added on top before any service is asked.

In concurrent runs where nobody can be asked for a password or PIN, please let the two overlap, so that the run takes about as long as the slower one. Rows, their order and texts, error messages and the certificate row's duration must keep their meaning. Sequential and interactive runs should behave as today.

`Executar` configures the components, calls `VerificarInternet`, checks for a stop, and only then calls `VerificarCertificado`. `Opcoes.Concorrente` plays no part in those steps. It is consulted later, when the service checks start. So a run that was asked to be concurrent still pays for the probe and the certificate one after the other.

The two steps do not depend on each other. The probe opens a TCP connection and needs nothing from the certificate, while the certificate check reads from the `Principal()` component and needs nothing from the network result. The probe is mostly waiting: its default limit is 3000 ms, and an unreachable host can use all of it. That wait is the natural place for work that the chain needs next anyway.

Take a probe that runs into its 3000 ms limit and a certificate that needs 200 ms to load. Today the certificate check ends after about 3200 ms; with the overlap it ends after about 3000 ms. With a probe of 40 ms and the same load, about 240 ms becomes about 200 ms. These are figures for illustration, not measurements. The saving is always at most the shorter of the two steps.

I keep the probe on the calling thread and move the load to a worker, not the other way round. `VerificarInternet` then stays as it is and reports its row as soon as the probe ends, even if the certificate is still loading. The worker reports nothing and does not touch `FRelatorio`, so the callbacks still run on the thread that called `Executar`, with the internet row first and the certificate row after it.

The simplest version would be to warm the certificate, swallow any failure and let `VerificarCertificado` try again. I reject that because a certificate can sit on a token, and a wrong PIN would then be presented twice where today it is presented once. The early load therefore carries its exception text back in `TCargaCertificado::Erro`, and `Executar` ends the chain with it. The load goes through `ValidadeDoCertificado` on the principal component, the same first read that the check makes, so the message is the one the check would have given.

On that error path the certificate row is still shown as `deVerificando` with its current text before `EncerrarComErro` runs. That is the sequence `VerificarCertificado` produces when its own read raises. Take a PFX file with a wrong password and no one to ask: today the internet row finishes, the certificate row goes under way, then it turns to `deErro`. The new code gives the same sequence and the same final message, from a single attempt.

Password questions need care. If a component has an `Interacao`, loading the certificate may open a dialog, and that dialog must not come from a worker thread or appear while the probe can still be stopped. `CargaSemPerguntas` looks at every component that was built, and one with an `Interacao` is enough to keep the whole run on the present order. This gives up the saving in interactive runs, but it leaves them exactly as they are. Unattended runs are the ones that gain.

After the principal component, the worker also reads the certificate through the component of each selected family. The service checks and their calls need it there, and the components share the decoded certificate, so these further reads are probably cheap. If one of them raises, the worker stops and says nothing. The principal component has already accepted the same certificate, and the check of the affected family will meet the problem itself and report it in its own row.

One component must not be used from two threads at once. While the worker runs, the calling thread is inside `VerificarInternet`, which uses only the probe and the report. `carga.get()` comes before `VerificarCertificado` and before any planning, so from that point the components belong to the calling thread again. An `OnLinha` handler that reaches into the components during the probe would break this; that seems unlikely, but it is worth checking in the front ends.

A stop still ends the run through `VerificarInternet` or the `Cancelar` beside it. The worker looks at the same token before it begins and before each further component. If `Executar` returns early, the destructor of the future from `std::async` waits for the worker, so no thread outlives the call. The cost is that a stop can wait for one certificate read already in progress, as it does today when it arrives during the certificate check. I also call `Cancelar` after `get()`, so a stop made during the remaining load leaves the certificate row undecided.

Starting the thread can itself fail with `std::system_error`. The early load is only an optimisation, and an offline run might otherwise never need a thread, so `AdiantarCertificado` returns an empty future in that case. `Executar` sees that `carga.valid()` is false and goes on in the present order. An exception from the probe itself still leaves `Executar`, after the worker has been joined.

The certificate row's `DuracaoMs` would quietly lose its meaning without further work. `VerificarCertificado` measures from its own start, so after an early load of 200 ms it might report 1 ms. `Executar` therefore leaves the load time of the principal component in the row, and `VerificarCertificado` takes it out with `std::exchange` before its first `Mostrar`, then adds it to its own measurement. The example row ends at about 201 ms, and the under-way notification still shows zero. In a run without the early load the row holds zero at that point, so the sum equals the present value.

The load time covers only the principal component, not the other families, because that is the part the certificate check performs today. Adding the rest would charge the certificate row with work that belongs to the service checks. If the load raises, its time goes into the row just before `EncerrarComErro`, which matches what the `catch` in `VerificarCertificado` does.

A test should use a probe that takes a known time and a back end whose certificate read is slow, and check that a concurrent run reaches the certificate result in clearly less than the sum. It should also pin that the sequence of `OnLinha` notifications is the same with and without `Concorrente` up to the certificate row. A failing certificate should be read once and give the same message in both modes. With an `Interacao` set, the certificate should not be read before the probe has ended, and a stop during the probe should leave the certificate row in its reset state.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dfe/TConfiguracoes.h"
 #include "verificacao/TChamadaStatus.h"
@@ -24,6 +26,61 @@
 std::int64_t MsDesde(std::chrono::steady_clock::time_point inicio) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
       .count();
+}
+
+// What the early load of the certificate leaves for the certificate check.
+struct TCargaCertificado {
+  std::int64_t DuracaoMs = 0;       // the load through the principal component, the one the check reads
+  std::optional<std::string> Erro;  // that load raised; not tried again (a token counts wrong PINs)
+};
+
+// Whether the certificate can be loaded without a question to a person. A question must come from
+// the thread that runs the chain, and only once the probe has ended.
+bool CargaSemPerguntas(TComponentesVerificacao& Componentes) {
+  bool semPerguntas = true;
+  Componentes.ParaCada([&](TZeltDFe& z) {
+    if (z.SSL().Interacao()) semPerguntas = false;
+  });
+  return semPerguntas;
+}
+
+// Loads the certificate in the principal component, then in those of the families asked. Runs on a
+// worker thread while the probe waits: it shows nothing and leaves the report alone.
+TCargaCertificado CarregarCertificados(TComponentesVerificacao& Componentes, TConjuntoFamilias Pedidas,
+                                       std::stop_token Parada) {
+  TCargaCertificado c;
+  if (Parada.stop_requested()) return c;
+  const auto inicio = std::chrono::steady_clock::now();
+  try {
+    // The same read as the certificate check's, so that a failure has the same message.
+    ValidadeDoCertificado(Componentes.Principal().SSL(), TDataHora::Agora());
+  } catch (const std::exception& e) {
+    c.Erro = e.what();
+  }
+  c.DuracaoMs = MsDesde(inicio);
+  if (c.Erro) return c;
+  try {
+    for (TFamiliaStatus f : kFamiliasEmOrdem) {
+      if (Parada.stop_requested()) break;
+      if (Pedidas.Contem(f) && Componentes.Tem(f))
+        ValidadeDoCertificado(Componentes.Componente(f).SSL(), TDataHora::Agora());
+    }
+  } catch (const std::exception&) {
+    // The check of that family meets the failure itself and shows it in its own row.
+  }
+  return c;
+}
+
+// Starts the early load; an empty future when it must not or cannot run, and then the certificate
+// check loads the certificate in its turn.
+std::future<TCargaCertificado> AdiantarCertificado(TComponentesVerificacao& Componentes,
+                                                   const TOpcoesVerificacao& o) {
+  if (!CargaSemPerguntas(Componentes)) return {};
+  try {
+    return std::async(std::launch::async, CarregarCertificados, std::ref(Componentes), o.Familias, o.Parada);
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had
+  }
 }
 
 }  // namespace
@@ -62,7 +119,23 @@
     return FRelatorio;
   }
   Configurar(Certificado, Opcoes);
+  // A concurrent run loads the certificate while the probe waits for its connection. The components
+  // are the worker's until the load is collected; leaving early waits for it (std::async's future).
+  std::future<TCargaCertificado> carga;
+  if (Opcoes.Concorrente) carga = AdiantarCertificado(FComponentes, Opcoes);
   if (!VerificarInternet(Opcoes.Parada) || Cancelar(Opcoes.Parada)) return FRelatorio;
+  if (carga.valid()) {
+    const TCargaCertificado c = carga.get();
+    if (Cancelar(Opcoes.Parada)) return FRelatorio;
+    TResultadoEtapa& l = FRelatorio.Linha(TEtapaVerificacao::evCertificado);
+    if (c.Erro) {
+      Mostrar(l, TDesfecho::deVerificando, l.Texto);
+      l.DuracaoMs = c.DuracaoMs;
+      EncerrarComErro(l.Etapa, *c.Erro);
+      return FRelatorio;
+    }
+    l.DuracaoMs = c.DuracaoMs;  // VerificarCertificado adds its own time
+  }
   if (!VerificarCertificado() || Cancelar(Opcoes.Parada)) return FRelatorio;
   if (Opcoes.Concorrente) {
     ExecutarServicosConcorrentes(Opcoes);
@@ -124,6 +197,8 @@
 
 bool TVerificacao::VerificarCertificado() {
   TResultadoEtapa& l = FRelatorio.Linha(TEtapaVerificacao::evCertificado);
+  // The time of an early load (zero when there was none) counts as this check's, once it has ended.
+  const std::int64_t msCarga = std::exchange(l.DuracaoMs, 0);
   Mostrar(l, TDesfecho::deVerificando, l.Texto);
   const auto inicio = std::chrono::steady_clock::now();
   TValidadeCertificado v;
@@ -132,11 +207,11 @@
     v = ValidadeDoCertificado(FComponentes.Principal().SSL(), TDataHora::Agora());
     icpBrasil = FComponentes.Principal().SSL().CertEmitidoPelaICPBrasil();
   } catch (const std::exception& e) {
-    l.DuracaoMs = MsDesde(inicio);
+    l.DuracaoMs = msCarga + MsDesde(inicio);
     EncerrarComErro(l.Etapa, e.what());
     return false;
   }
-  l.DuracaoMs = MsDesde(inicio);
+  l.DuracaoMs = msCarga + MsDesde(inicio);
   FRelatorio.DataAtual = DataBR(TDataHora::Agora());
   FRelatorio.DataCertificado = v.TextoVencimento;
   l.Vencimento = v.Vencimento;
